The service's socket cannot be used when its path is long. An absolute XDG_CACHE_HOME or home folder that lies deep in the tree is enough: listening fails with "the socket's path … is too long", and connecting returns a closed connection. The user can only move the folder.

Listening and connecting should both work for such a path, as long as its folder can be opened and the socket's own file name is of ordinary length. Paths that fit today must behave as they do now, and a path that still cannot be used should get the present refusal.

A Unix socket address carries its path in `sun_path`, a fixed field that holds 108 bytes on Linux. `fillAddress` encodes the path and returns false as soon as the encoded size is 108 or more, because one byte is kept for the terminating NUL. `connectToSocket` answers that with a closed `LocalConnection`, and `LocalListener::listen` answers it with the "too long" text in `why`. Both give up before a socket is even created.

The limit belongs to the address structure and not to the file system, which accepts much longer paths. It matters here because the command line builds the socket's path from the run folder plus `service.socket`, and that folder comes from the user's environment. A short runtime folder never gets near the limit, but a cache or home folder on a deep mount can pass it. The user has then done nothing wrong and still has no service.

The way out is to hand the kernel a shorter name for the same file. If the folder is opened first, `/proc/self/fd/N/name` leads to the same directory entry, however long the folder's own path is. This file is already tied to Linux through `accept4`, so relying on `/proc` adds no new platform. `O_PATH` is enough for the open, since I only need the descriptor as a starting point for path lookup and never list the folder.

I consider two other ways. Changing the working directory to the folder and binding a relative name would also work, but the working directory is shared by the whole process, so another thread resolving a relative path at that moment would go wrong. Putting the socket somewhere shorter, such as a temporary folder, would mean that the service and its clients must agree on a second location, and the path the caller passes would no longer be where the socket is. The descriptor route keeps the socket exactly where it was asked for.

The opened folder has to stay open until `bind` or `connect` has returned, because the short name stops working once the descriptor is closed. A plain function that fills a `sockaddr_un` has no good place to keep that descriptor, so I replace `fillAddress` with a small class, `SocketAddress`, which owns both the address and the descriptor. Both callers hold it as a local variable, so it outlives the system calls and closes the folder on every return path. Copying is deleted, since two copies would close the same descriptor.

Take a folder path of 100 bytes followed by `/service.socket`, which is 15 bytes, so 115 in total. At present `fillAddress` returns false for it, so `listen` reports that the path is too long and `connectToSocket` returns a closed connection. With the class, the first attempt to fill the address fails in the same way, the folder is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/service.socket`, which is 30 bytes. A folder path of 92 bytes gives 107 in total; that fits now and still goes into the address unchanged, without any folder being opened.

Some paths remain unusable. If the last slash is missing or is the first character, there is no folder part whose replacement would make the path shorter, so I do not try. If the file name alone is so long that it does not fit behind the `/proc/self/fd/` prefix, the second attempt fails too. If the folder cannot be opened, there is nothing to go through. In these cases `fits` stays false and the callers refuse as they do today, with the same text. For a missing folder that text tells only half of the story, but it is what such a path gets now, and I prefer not to change messages here.

In `listen`, the `unlink` before `bind` must act on the same entry as `bind`, so it takes its path from the same object. The `umask` handling around `bind` is untouched, because the mode of the new socket file does not depend on the name used to reach it. A failing `bind` or `listen` still builds its message from the `path` the caller passed, so the `/proc` form never appears in an error. `madePath_` also keeps the caller's path. It is probably used to remove the socket file later, and removing a file by its full path is not subject to the `sun_path` limit.

The service and its clients need not use the same form of the name. Each process opens the folder for itself, and the kernel finds the listener through the socket file and not through the text of the address.

A test should create a nested temporary folder whose path is well over 108 bytes, listen on `service.socket` in it, connect with the same path, and check that a byte sent by the client arrives at the accepted end. It should also check that the socket file exists under the full path. A second case should use a file name of 120 bytes in an existing folder and expect `listen` to return false with the "too long" text and `connectToSocket` to return a closed connection. A path of exactly 107 bytes and one of 108 would pin the boundary between the two forms, and both should now connect.

@@ -53,17 +53,50 @@
     return {};
 }
 
-bool fillAddress(const QString& path, sockaddr_un& address) {
-    const QByteArray native = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed, so copying at most sizeof sun_path - 1 bytes always leaves a
-    // terminating NUL; a path that fills the whole field is refused.
-    if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, native.constData(), native.size());
-    return true;
-}
+// The address of the socket at a path. A path too long for sun_path is reached through its folder,
+// held open here, as /proc/self/fd/N/name: the object must live until bind or connect returned.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const QString& path) {
+        address_.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        fits_ = fill(native);
+        // Without a folder part of its own the path has no shorter form.
+        const qsizetype slash = native.lastIndexOf('/');
+        if (fits_ || slash <= 0)
+            return;
+        folderFd_ = ::open(native.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ >= 0)
+            fits_ = fill(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folderFd_) +
+                         native.mid(slash));
+    }
+    ~SocketAddress() {
+        if (folderFd_ >= 0)
+            ::close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when neither the path nor its short form can be put into an address.
+    bool fits() const { return fits_; }
+    const char* path() const { return address_.sun_path; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+  private:
+    bool fill(const QByteArray& native) {
+        // The address starts zeroed and is filled once, so copying at most sizeof sun_path - 1
+        // bytes always leaves a terminating NUL; a path that fills the whole field is refused.
+        if (native.size() >= static_cast<qsizetype>(sizeof address_.sun_path))
+            return false;
+        std::memcpy(address_.sun_path, native.constData(), native.size());
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;
+    bool fits_ = false;
+};
 
 }  // namespace
 
@@ -191,8 +224,8 @@
 }
 
 LocalConnection connectToSocket(const QString& path) {
-    sockaddr_un address;
-    if (!fillAddress(path, address))
+    const SocketAddress address(path);
+    if (!address.fits())
         return LocalConnection();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -200,7 +233,7 @@
     LocalConnection connection(fd);
     int result;
     do {
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        result = ::connect(fd, address.data(), address.size());
     } while (result != 0 && errno == EINTR);
     // The connection owns the descriptor, so a failed connect closes it when `connection` is
     // destroyed.
@@ -237,8 +270,8 @@
 }
 
 bool LocalListener::listen(const QString& path, QString* why) {
-    sockaddr_un address;
-    if (!fillAddress(path, address)) {
+    const SocketAddress address(path);
+    if (!address.fits()) {
         *why = QStringLiteral("the socket's path %1 is too long").arg(path);
         return false;
     }
@@ -247,11 +280,11 @@
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    ::unlink(address.sun_path);
+    ::unlink(address.path());
     // umask 077 during bind makes the socket file accessible to its owner only; the old mask is
     // restored right away.
     const mode_t previous = ::umask(077);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd, address.data(), address.size()) == 0;
     ::umask(previous);
     if (!bound || ::listen(fd, 64) != 0) {
         *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
